The precompile benchmark gives the checking time as one total for the whole generated program. The program mixes several kinds of statement, so when that total rises there is no way to tell which kind became slower, or whether one call is to blame. Please add `bench_precompile --kinds [runs]`. It should print the usual table and then a second one that splits the checking time by the first word of the statements, for each program size: number of statements, time, share, mean and slowest call. Without the option, the output must keep its present form.

The benchmark exists partly to show where the time goes, and for checking it stops one step short. `ServicesRun` holds two numbers, `checking` and `storing`, and `checking` covers the whole `sqlacmpl` loop. The generated program holds one embedded statement per ten lines in a fixed mix of kinds, so this single number averages over calls that probably do quite different work. If it goes up, the only thing left to do is to run a profiler.

What I want is the same loop with its time attributed to kinds of statement. The cause of the gap is simply that no clock is read around a single `sqlacmpl` call. The texts are at hand in `program.statements`, in the order in which they are checked, so nothing new is needed from the generator.

The kind of a statement can be its first word. `DELETE FROM t3 WHERE id = :id3` belongs to `DELETE`, and a lone `COMMIT` belongs to `COMMIT`, where the search for a following blank finds nothing and the end of the text has to serve instead. A declared cursor counts as `DECLARE`, whatever query it carries. `sqlacmpl` also returns a statement type through one of its parameters, but that is a bare number, and a table of numbers would need a list of names that `interface/services.h` does not give. The first word explains itself.

A ratio to the floor for each kind would be attractive, but I leave it out. `floorSql` holds what SQLite has to prepare, in the form the sections hold it, and not the statements as they are written. The two lists therefore need not pair up by position or by first word. A ratio computed from a guessed pairing would look exact and could be wrong, while the share and the mean per call rest only on what is measured here.

The measurement must not disturb the figure it explains. Adding to a map inside the loop would put a string comparison or two, and sometimes an allocation, into the `checking` time. So the loop only stores one duration per statement into a vector, `laps`, which gets its full size before any clock starts. The grouping happens after all timing is over. Without the option the loop reads no clock, and the plain figure is measured as it is today apart from two tests of a bool per statement. With the option there are two clock reads per statement, which should be small beside a call that checks an SQL statement.

The place of the grouping matters more than it seems. `run.storing` subtracts `checked` from a fresh `Clock::now()`, after `run.checking` has been set. If I grouped the laps between those two assignments, the work would be counted as storing, and the last column of the first table would grow whenever `--kinds` is given. It therefore has to come after `run.storing` is set.

Next is the choice of run. The main loop keeps the smallest `checking` and the smallest `storing` separately. I could take a minimum for each kind in the same way, but then the rows of one program size could come from several runs, and their sum would be a time that no run ever had. I prefer to take the whole split from the run whose `checking` is kept. The second table then explains the very number printed in the first one.

The shares are computed against the sum of the kinds and not against `checking`. The loop also copies token entries and may report a refused statement, and neither belongs to any kind. With the sum as the base the shares of one program size add up to 100 percent apart from rounding. The times themselves add up to slightly less than the checking figure, which is honest, because the difference is the loop's own cost.

I also want the slowest single call beside the mean. A high mean can come from a kind that is expensive throughout or from one exceptional call, and these lead to different investigations. The first statement probably pays for work that later ones find done, such as reading the schema, and this would land on whatever kind comes first. As an example, take two `SELECT` calls of 20 and 30 microseconds and one `INSERT` of 50. Today they disappear into one total. With the split, `SELECT` has 2 statements, a share of 50.0%, a mean of 25.00 and a slowest call of 30.00, and `INSERT` has 1 statement, also 50.0%, with 50.00 for both.

The second table comes after the first is complete. Rows of kinds under each program size would break up the first table, and anyone who reads it by columns would have to skip them. Printing later means keeping the split per size until the loop ends, for which a `std::map` keyed by `program.lines` is enough, and it also puts the sizes in rising order. Within a size the most expensive kind comes first, since that is the row one looks for. Having both sizes in one table also lets the means be compared, so a kind whose cost per call grows with the program stands out.

On the command line, `argv[1]` is the number of runs today. `bench_precompile --kinds 5` therefore passes `--kinds` to `std::atoi`, gets 0, is raised to 1 by `std::max`, and makes a single run while the 5 is ignored. With the option recognised, the same command makes 5 runs and prints both tables, and `--kinds` alone uses the default of 3.

I keep the option in first position, as `--write` already has it, and read the number from the position after it. A loop that accepts arguments in any order would change the meaning of calls with extra words, which are ignored at present. `bench_precompile 5` still makes 5 runs, and no argument still means 3. The form with `--write` is recognised before any of this and is not affected.

A statement that is empty or all blanks probably never comes from the generator, but `find_first_not_of` would then return `npos`, so I give it a kind of its own, `(empty)`, and the counts still add up. A refused statement is counted under its kind, just as its time stays in the checking figure. Its message to stderr is written after the lap has ended, so it does not inflate the slowest call.

A check of this should avoid absolute times, as they depend on the machine. It can pin down that a run without the option prints only the first table, and that with `--kinds 1` the statement counts for each program size add up to the `statements` column of that size. It can also check that the shares add up to 100 percent within rounding, and that no mean exceeds the slowest call in its row. The exit status should follow the same rule with and without the option, so a run that does not create the access program still fails after both tables are printed.

@@ -7,6 +7,9 @@
 // the precompiler hands them over (checking), and the package store at the
 // end.  Each figure is the best of a few runs.
 //   bench_precompile [runs]
+//   bench_precompile --kinds [runs]   (the same, then a second table that
+//     splits the checking time by the first word of the statements, taken
+//     from the run with the best checking time)
 //   bench_precompile --write LINES FILE.sqc FILE.sql   (the program and its
 //     schema only, for run-beside-ecpg)
 #include <sqlite3.h>
@@ -20,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/precompile/generate.h"
 #include "interface/services.h"
@@ -106,16 +112,76 @@
     return seconds;
 }
 
-// Both in seconds: checking covers the sqlacmpl loop, storing the sqlafini call.
+// What the sqlacmpl calls for the statements of one kind took within one run, in seconds.
+struct KindTime {
+    std::size_t statements = 0;
+    double seconds = 0;
+    double slowest = 0;
+};
+
+// The kinds of one program, by the first word of their statements.
+using KindTimes = std::map<std::string, KindTime>;
+
+// Both times in seconds: checking covers the sqlacmpl loop, storing the sqlafini call. kinds stays
+// empty unless the single calls were timed as well.
 struct ServicesRun {
     double checking = 0;
     double storing = 0;
+    KindTimes kinds;
 };
 
+// "DELETE" for "DELETE FROM t3 WHERE id = :id3". A declared cursor counts as DECLARE, whatever
+// query it carries.
+std::string kindOf(const std::string& statement) {
+    const char* blanks = " \t\r\n";
+    std::size_t begin = statement.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "(empty)";
+    std::size_t end = statement.find_first_of(blanks, begin);
+    // A statement of a single word, such as COMMIT, has no blank after it.
+    if (end == std::string::npos) end = statement.size();
+    return statement.substr(begin, end - begin);
+}
+
+// Groups the times of the single calls; laps holds one per statement, in the same order.
+KindTimes sumByKind(const std::vector<std::string>& statements, const std::vector<double>& laps) {
+    KindTimes kinds;
+    for (std::size_t s = 0; s < statements.size(); ++s) {
+        KindTime& kind = kinds[kindOf(statements[s])];
+        ++kind.statements;
+        kind.seconds += laps[s];
+        kind.slowest = std::max(kind.slowest, laps[s]);
+    }
+    return kinds;
+}
+
+// Prints the second table: the kinds of each program size, the most expensive first.
+void printKinds(const std::map<int, KindTimes>& kindsBySize) {
+    std::printf("\n%8s %-10s %10s %10s %7s %9s %10s\n", "lines", "kind", "statements", "checking s", "share",
+                "mean us", "slowest us");
+    for (const auto& [lines, kinds] : kindsBySize) {
+        std::vector<std::pair<std::string, KindTime>> rows(kinds.begin(), kinds.end());
+        // Kinds with equal times keep the alphabetical order of the map.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+        // The shares refer to the calls alone. The checking time of the first table is a little
+        // longer, as it also covers the loop around them.
+        double total = 0;
+        for (const auto& row : rows) total += row.second.seconds;
+        for (const auto& [kind, spent] : rows) {
+            std::printf("%8d %-10s %10zu %10.3f %6.1f%% %9.2f %10.2f\n", lines, kind.c_str(), spent.statements,
+                        spent.seconds, 100 * spent.seconds / total, spent.seconds * 1e6 / double(spent.statements),
+                        spent.slowest * 1e6);
+        }
+    }
+}
+
 // The five calls as vprep makes them: names declared, each statement with
-// its names blanked and one TokenArray entry per ':'.
-ServicesRun runServices(const fs::path& folder, const vantor::bench::GeneratedProgram& program) {
+// its names blanked and one TokenArray entry per ':'.  With timeKinds each
+// sqlacmpl call is also timed by itself.
+ServicesRun runServices(const fs::path& folder, const vantor::bench::GeneratedProgram& program, bool timeKinds) {
     ServicesRun run;
+    // Has its full size before any clock starts, so the loop below only stores into it.
+    std::vector<double> laps(timeKinds ? program.statements.size() : 0);
     setenv("VANTOR_DB_PATH", folder.c_str(), 1);
     struct sqlca ca {};
     unsigned char programId[40];
@@ -173,7 +239,11 @@
         tokens->used = uint32_t(entries[s].size());
         uint16_t length = uint16_t(texts[s].size());
         uint32_t line = uint32_t(s);
+        // The clock is read here only on request, to keep the plain checking figure free of it.
+        Clock::time_point called;
+        if (timeKinds) called = Clock::now();
         sqlacmpl(&length, texts[s].data(), &line, tasks, tokens, &section, &type, &area, &area, &area, nullptr, &ca);
+        if (timeKinds) laps[s] = std::chrono::duration<double>(Clock::now() - called).count();
         // A refused statement is reported and the loop goes on, so its time stays in the figure.
         if (ca.sqlcode < 0) std::fprintf(stderr, "refused: %s\n", texts[s].c_str());
     }
@@ -184,6 +254,8 @@
     sqlafini(&save, nullptr, &ca);
     run.checking = std::chrono::duration<double>(checked - started).count();
     run.storing = std::chrono::duration<double>(Clock::now() - checked).count();
+    // The grouping waits until here, or its own time would count as storing.
+    if (timeKinds) run.kinds = sumByKind(program.statements, laps);
     freeServiceArray(tasks);
     freeServiceArray(tokens);
     return run;
@@ -201,7 +273,12 @@
         schema << program.schema;
         return source && schema ? 0 : 1;
     }
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool timeKinds = argc > 1 && std::string(argv[1]) == "--kinds";
+    // The number of runs follows the option if that is given.
+    int runsAt = timeKinds ? 2 : 1;
+    int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 3;
+    // Filled with --kinds only, and printed once the first table is complete.
+    std::map<int, KindTimes> kindsBySize;
     // The process id keeps benchmarks running at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("vantor-bench-precompile-" + std::to_string(getpid()));
     std::printf("%8s %10s %9s %10s %9s %7s %10s | %10s %7s %9s\n", "lines", "statements", "vprep s", "lines/s",
@@ -230,10 +307,14 @@
             best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
             double f = prepareFloor(folder / "bench.db", program.floorSql);
             if (i == 0 || f < floor) floor = f;
-            ServicesRun inProcess = runServices(folder, program);
+            ServicesRun inProcess = runServices(folder, program, timeKinds);
             // Checking and storing are minimized apart, so the two printed figures may come from
-            // different runs.
-            if (i == 0 || inProcess.checking < services.checking) services.checking = inProcess.checking;
+            // different runs. The kinds are taken whole from the run that gives the checking
+            // figure, so they split a time that was really measured.
+            if (i == 0 || inProcess.checking < services.checking) {
+                services.checking = inProcess.checking;
+                if (timeKinds) kindsBySize[program.lines] = inProcess.kinds;
+            }
             if (i == 0 || inProcess.storing < services.storing) services.storing = inProcess.storing;
         }
         std::printf("%8d %10zu %9.3f %10.0f %9.3f %7.2f %7.1f MB | %10.3f %7.2f %9.3f\n", program.lines,
@@ -241,6 +322,7 @@
                     best.seconds / floor, best.peakKilobytes / 1024.0, services.checking, services.checking / floor,
                     services.storing);
     }
+    if (timeKinds) printKinds(kindsBySize);
     // The error code overload reports a failure without throwing, so a folder that cannot be
     // removed does not change the outcome.
     std::error_code ignored;
